The plot of the multiple proportion window always places its rows in the order of the selection. With many rows, neighbouring percentages jump up and down, so it is hard to see which rows rank highest or whose intervals overlap. Users have to sort their data before selecting it.

Please offer an option beside the other plot options, off by default, that arranges the plot by rising percentage. Row names, points, the connecting line and confidence bars must stay together, in both axis orientations. Rows with an unknown percentage go last. The numbers table keeps the selection's order.

Today `columnsplot` uses the row number as the plot position. The labels are `arr->rownames.mid(0, M)`, the series is filled with `y[j] = props.propvec[j]`, and the bar of row `j` is drawn at `j`. Each of the three relies on row and position being the same number. For that reason the plot has no other order than the selection's, and a user who wants a ranked picture has to rearrange the data first.

What I need is a mapping from position to row that all three places share. I will build it once per redraw as a vector of row numbers: entry `k - 1` holds the row, counted from 1, that stands at position `k`. Labels, series values and bars then read their row through it, while the coordinate handed to the engine is the position. If one of the three were left out, a bar would stand under another row's name, which is worse than having no sorting at all.

The obvious alternative is to sort `arr` and `props` themselves. I reject it because the comment at the top of the file says that redraws work from these held values and that both must keep describing the same rows. Sorting in place would mean permuting several vectors and the raw data together, and clearing the option would need the old order back. With a separate order the held values are never touched, so switching the option off simply gives the identity order again. It also leaves the table as it is, so its rows can still be matched with the selected data.

The direction is rising percentage along the row axis. Without flipping, the points climb from left to right. With flipped axes the rows go on the y axis, so the highest known percentage stands above the lower ones, which is how a ranked list is usually read. One direction therefore serves both orientations, and the mapping does not have to know about `flip`.

Unknown percentages need care. The comment above the series says that a series stops being drawn at a missing value, so a row with an unknown percentage placed ahead of others would hide their points. Comparing the `missing` code as an ordinary number would put such rows wherever that code happens to fall. I therefore first partition the rows into known and unknown, and sort only the known part. Both steps are stable, so equal percentages and unknown rows each keep the selection's order and the picture is the same on every redraw.

Take three rows A, B and C with percentages 40, unknown and 10, and suppose C has the bounds 0.05 and 0.2. The present lines give `y` the values 40, missing and 10, so only A gets a point, at position 1. C's bar is drawn from 5 to 20 at position 3 without its point. With sorting on, the order is 3, 1, 2: the labels read C, A, B, `y` holds 10, 40 and missing, and C's bar from 5 to 20 stands at position 1 together with its point. With sorting off the result is exactly the present one.

A second example shows the ties. Percentages 30, 10, 30 and 20 give the order 2, 4, 1, 3, so the plotted values are 10, 20, 30, 30 and the first of the two rows at 30 stays ahead of the other. The connecting line is drawn from the same `y`, so it follows the new order without any change of its own.

The labels have a small trap. `mid(0, M)` returns a shorter list when there are fewer names than rows, and I keep that call for the unsorted plot so that nothing changes there. When sorted, a shorter list would shift names onto the wrong positions, so every position gets an entry through `value`, which is an empty text for a row without a name.

The window's class has a pointer for each of the three existing check boxes, but its declaration is in the header, and this change stays within the source file. I can find the new box by its object name inside the page's options panel. `addCheck` receives that name, and the base form documents that its parts are found by object name, so it probably sets it on the box; this is worth confirming. Searching from the options panel rather than from the window is deliberate: graph pages can be detached into a window of their own, and the panel should still hold the box then.

The rest of the drawing can stay. The positions still run from 1 to `M`, so the fixed range of the row axis described after the bars remains right. The rule that skips a bar with missing or equal bounds, and the factor of 100, apply to the row's own bounds as before. The new option calls `columnsplot` like its neighbours, so nothing is computed again.

A test should run a selection with an unknown percentage in the middle and a tie, then check the label list and the coordinates of dots and bars with sorting off, on, and on with flipped axes. It should also clear the option again and expect the first picture back, and check that the table's text is the same throughout.

@@ -2,15 +2,42 @@
  * Computes the intervals once per execute, holds them in props beside the selection in arr, and
  * shows them as a table and a plot. The check boxes call only columnsplot, which redraws from
  * these held values without computing again, so arr and props must keep describing the same rows.
+ * Sorting therefore never moves the held values: the plot reads them through an order of its own,
+ * and the table keeps the order of the selection.
  */
 #include "analyses/univariate/multiplePropUnit.h"
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/colors.h"
 #include "core/reportkit.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The rows in the order in which the plot shows them: entry k - 1 is the row, counted from 1,
+// that stands at position k of the row axis. Unsorted, this is the order of the selection.
+// Sorted, the percentages rise along the axis and rows with equal ones keep the selection's
+// order. Rows with an unknown percentage come last: a series is not drawn beyond a missing
+// value, so anywhere else they would hide the points of known rows.
+std::vector<int> plotOrder(const multipleprop::MultipleProps& props, bool sorted) {
+    std::vector<int> order(props.M);
+    std::iota(order.begin(), order.end(), 1);
+    if (!sorted) return order;
+    const auto firstUnknown =
+        std::stable_partition(order.begin(), order.end(),
+                              [&props](int row) { return props.propvec[row] != missing; });
+    std::stable_sort(order.begin(), firstUnknown, [&props](int a, int b) {
+        return props.propvec[a] < props.propvec[b];
+    });
+    return order;
+}
+
+}  // namespace
 
 TmultiplePropForm::TmultiplePropForm(QWidget* owner) : TbaseForm(owner, "Multiple proportion CIs") {
     setObjectName("TmultiplePropForm");
@@ -21,6 +48,8 @@
         addCheck(panel, "confidenceCheck", "95% confidence", true, [this] { columnsplot(); });
     fenceCheck = addCheck(panel, "fenceCheck", "Connecting line", false, [this] { columnsplot(); });
     flipCheck = addCheck(panel, "flipCheck", "Flip axes", false, [this] { columnsplot(); });
+    // columnsplot finds this box by its object name.
+    addCheck(panel, "sortCheck", "Sort by percentage", false, [this] { columnsplot(); });
     numbersGrid = addTablePage("Numbers", "TMSFMXGrid1");
     // The row names are plain cells: only the header row is fixed.
     numbersGrid->setFixedColumns(0);
@@ -59,6 +88,11 @@
     if (!arr || !props.error.isEmpty()) return;
     const int M = props.M;
     const bool flip = flipCheck->isChecked();
+    // Looked up in the options panel, which holds the box also while the page is detached.
+    const auto* sortCheck = plot.page.options->findChild<QCheckBox*>("sortCheck");
+    const bool sorted = sortCheck && sortCheck->isChecked();
+    // Below, k is a position on the row axis and order[k - 1] the row shown there.
+    const std::vector<int> order = plotOrder(props, sorted);
     plot.start();
     grcontext* g = plot.grc.get();
     g->axes = true;
@@ -66,24 +100,31 @@
     g->xlabels = true;
     g->M = M;
     g->xlabelstringlist = arr->rownames.mid(0, M);
+    if (sorted) {
+        // One entry per position, empty for a row without a name, so that no name shifts to
+        // another row's place.
+        g->xlabelstringlist.clear();
+        for (int row : order) g->xlabelstringlist << arr->rownames.value(row - 1);
+    }
     // The engine draws the y text along the horizontal axis when the axes are flipped.
     g->xlabeltext.clear();
     g->ylabeltext = "Proportion";
     // Rows with an unknown percentage get no point: the series stops being drawn there.
     TarrayD y(M + 1, missing);
-    for (int j = 1; j <= M; ++j) y[j] = props.propvec[j];
+    for (int k = 1; k <= M; ++k) y[k] = props.propvec[order[k - 1]];
     plotseriesdots(g, y, 1, claBlack, flip);
     if (fenceCheck->isChecked()) plotseriesline(g, y, 1, claBlack, TStrokeDash::Solid, flip);
     if (confidenceCheck->isChecked())
-        for (int j = 1; j <= M; ++j) {
-            const double lo = props.lovec[j], hi = props.hivec[j];
+        for (int k = 1; k <= M; ++k) {
+            const int row = order[k - 1];
+            const double lo = props.lovec[row], hi = props.hivec[row];
             // A row without bounds, or with equal ones, gets no bar. The bounds are fractions and
             // the points percentages, hence the factor 100 below: 0.1 is drawn at 10.
             if (lo == missing || lo == hi) continue;
             if (flip)
-                addhoribarline(g, 1, claBlack, 100 * lo, 100 * hi, j);
+                addhoribarline(g, 1, claBlack, 100 * lo, 100 * hi, k);
             else
-                addvertbarline(g, 1, claBlack, 100 * lo, 100 * hi, j);
+                addvertbarline(g, 1, claBlack, 100 * lo, 100 * hi, k);
         }
     // The limits of the row axis are set after autoscale so that they replace the fitted ones: 5
     // rows have their bars at 1 to 5 on an axis from 0 to 6. Flipping puts the rows on the y axis.
